The drawing tests for the result text only ever show one value, "x'y", on the first line. Selection, copying, search highlight or caret could go wrong on a lower line, or in a value with wide, narrow or accented characters, and the tests would still pass. Run the existing checks on such values too, for each font, and have the caret check look at the line as well as the column. Also check a mouse drag between two lines, downwards and upwards. Test names should say which value was shown. Keep today's case and its checks.

The fixture builds one text for its tests: `kColumn` blanks, which is 53, then "x'y", then ten more blanks. There is no line feed in it, so the result has a single line and the value stands on line 0. The tests differ in what they do with the value, but not in where it stands or what it is made of.

That leaves a real hole. `TResultText` keeps its lines in chunks and has to turn a mouse point into a line and a column. A mistake in the vertical half of that conversion could send every click to line 0, and the present tests would not notice, because line 0 is the only right answer they know. The caret test compares only `CaretColumn()` with `kColumn + 3`, and says nothing about `CaretLine()`.

The content is narrow as well. "x'y" has three characters of one byte each. The class stores its lines as UTF-8 but reports positions in characters, so a mix-up of bytes and characters gives the same number for this value. A letter such as é takes two bytes, and there the two counts part. A wide W beside a narrow i is also worth having, because the proportional font gives them very different widths.

I could write separate tests for each of these situations, but each would repeat the same drag, search or click with another literal. The existing bodies already ask the right questions, and they are only tied to one value by their constants. The suite is parameterised by font already, so the natural step is to combine the font with a description of the value. Each existing test then runs for each pairing, and the checks stay in one place.

So I introduce a small `Place` struct with a name, the line, the column, the text and the same text in another letter case for searching. `kPlaces` holds three of them. `FirstLine` is today's case, unchanged: line 0, column 53, "x'y", searched as "X'Y". `LowerLine` puts "xWiy" on line 3 at column 12, and `AccentedLetter` puts "xéy" on line 1 at column 31.

The choice of letters matters because the highlight is looked for in a single pixel row, the middle of the ink. An x is narrow at that height and a y is drawn inwards there, so the highlight's colour shows right at the edge of the value. A round letter such as c, or a W at the edge, could cover or blend that column and make the check fail for a reason that is no fault of the view. I therefore keep x first and y last, and put the interesting characters between them.

For the search text I change the case of the ASCII letters and leave é as it is. The header promises a search in any letter case, but how accented letters are folded is a separate question from where a match is drawn. This suite is about the drawing.

Two concrete cases show the difference. Today a click just after the value expects column 53 + 3, which is 56, and no line is checked. With `LowerLine` the same click must give line 3 and column 12 + 4, which is 16, so a view that always answered line 0 would fail. With `AccentedLetter` the column must be 31 + 3, which is 34. A view that counted bytes would say 35, because "xéy" is four bytes long.

A drag that crosses lines needs more than a parameter, because it involves two values. The measurement takes in the ink of the whole picture, so two values shown together would be merged into one span. Teaching the measurement to separate lines is possible, but it would need a rule for where one line's ink ends and the next begins. It is simpler to measure each value while it is alone and then show both, since a line's place depends only on its index and its own text.

For that, showing a text and measuring it becomes a method of its own, `Show`, which `SetUp` calls with the parameter's value. `ValueAt` builds the empty lines, the blanks and the value. The new test remembers the upper value's left edge and its starting point, shows the value alone two lines further down at column 20, takes the end point from that, and finally sets the text that holds both. With `LowerLine`, the deepest place, the lower value is on line 5, so the result has six lines, which should fit the 120 pixel high view at 8 points without scrolling.

For `LowerLine` the dragged selection must be "xWiy", two line feeds, twenty blanks and "xWiy" again, with the caret on line 5 at column 24. I leave trailing blanks out of this text. The view only counts those, and whether a selection over a line end gives them back is not what this test is meant to settle. The highlight has to begin at the upper value's ink and end at the lower value's ink, with the same tolerances as for a single value. Between those two ends I make no claim about how far the colour runs.

The upward drag swaps the two points. It must select the same text, but the caret is the moving end of the selection, so it has to finish at the upper value: line 3, column 12 for `LowerLine`. I do not check the highlight again there. A caret standing at the left end of the selection may cover the very pixel column that the check looks for.

The press, move and release sequence is now needed three times, so it becomes a `Drag` helper that the existing drag test uses too. The comment on the caret's height names "x'y", which is no longer true for all cases, so it speaks of the value instead. `kColumn` has no further use, because the column comes from the parameter.

One visible consequence is the names. A case that ends in `DejaVuSansMono` today ends in `DejaVuSansMonoFirstLine` afterwards, and anyone who filters on the full old name has to adjust. Fonts that are not installed are still skipped with the same message. The suite also takes longer, because it runs three places per font and each measurement waits 80 milliseconds, which I accept for the added cover.

@@ -1,4 +1,5 @@
-// The result text selects, finds, copies and puts its caret where it draws the characters, for
+// The result text selects, finds, copies and puts its caret where it draws the characters, on
+// the first line and on lower ones, with wide, narrow and accented characters in the value, for
 // each installed monospaced font and a proportional one (the configured font may fall back to any
 // of them), also on a screen with a scale factor of 2 (the suite runs twice).
 #include "ResultText.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -88,19 +90,45 @@
   QApplication::sendEvent(&viewport, &event);
 }
 
-class ResultTextDrawing : public ::testing::TestWithParam<const char*> {
+// A value and where it stands in the result. Each begins with x and ends with y: in the middle row
+// of the ink these leave the highlight's colour free at the value's edges.
+struct Place {
+  const char* name;
+  int line;
+  int column;
+  const char* text;
+  const char* search;  // `text` with its ASCII letters in another case
+};
+
+constexpr Place kPlaces[] = {
+    {"FirstLine", 0, 53, "x'y", "X'Y"},  // the value of a result column far to the right
+    {"LowerLine", 3, 12, "xWiy", "XwIY"},
+    {"AccentedLetter", 1, 31, "x\u00e9y", "X\u00e9Y"},  // more bytes than characters
+};
+
+class ResultTextDrawing : public ::testing::TestWithParam<std::tuple<const char*, Place>> {
  protected:
   void SetUp() override {
-    if (!QFontDatabase::families().contains(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
-    QFont font(GetParam());
+    const char* const family = std::get<0>(GetParam());
+    if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << family << " is not installed";
+    QFont font(family);
     font.setPointSize(8);
     view.setFont(font);
     view.resize(1400, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     advance = QFontMetricsF(font).horizontalAdvance(' ');
-    // Characters that show ink, after 53 blanks (the value of a result column far to the right).
-    view.SetText(QString(kColumn, ' ') + "x'y" + QString(10, ' '));
+    Show(ValueAt(place.line, place.column) + QString(10, ' '));
+  }
+
+  // The place's value after `line` empty lines and `column` blanks.
+  QString ValueAt(int line, int column) const {
+    return QString(line, '\n') + QString(column, ' ') + place.text;
+  }
+
+  // Shows `text`, which holds one value, and measures where its ink is.
+  void Show(const QString& text) {
+    view.SetText(text);
     view.clearFocus();  // no caret among the characters' ink
     QTest::qWait(80);
     const DrawnText drawn(*view.viewport());
@@ -124,7 +152,16 @@
     EXPECT_LE(highlight->right, ink.right + advance);
   }
 
-  static constexpr int kColumn = 53;
+  void Drag(QPointF from, QPointF to) {
+    QWidget& viewport = *view.viewport();
+    Mouse(viewport, QEvent::MouseButtonPress, from);
+    Mouse(viewport, QEvent::MouseMove, to);
+    Mouse(viewport, QEvent::MouseButtonRelease, to);
+  }
+
+  static constexpr int kLowerColumn = 20;  // of the second value, where a test shows two
+  const Place place = std::get<1>(GetParam());
+  const int length = int(QString(place.text).size());  // characters of the value
   TResultText view;
   Span ink;
   double top = 0, bottom = 0;  // the rows of the line's ink
@@ -132,20 +169,51 @@
 };
 
 TEST_P(ResultTextDrawing, DraggingOverCharactersSelectsAndCopiesThem) {
-  QWidget& viewport = *view.viewport();
   const double y = (top + bottom) / 2;
-  Mouse(viewport, QEvent::MouseButtonPress, {ink.left - 1, y});
-  Mouse(viewport, QEvent::MouseMove, {ink.right + 1, y});
-  Mouse(viewport, QEvent::MouseButtonRelease, {ink.right + 1, y});
-  EXPECT_EQ(view.SelectedText(), "x'y");
+  Drag({ink.left - 1, y}, {ink.right + 1, y});
+  EXPECT_EQ(view.SelectedText(), place.text);
   view.Copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), "x'y");
+  EXPECT_EQ(QApplication::clipboard()->text(), place.text);
   ExpectHighlightOnInk();
 }
 
+TEST_P(ResultTextDrawing, DraggingBetweenLinesSelectsAllBetweenThem) {
+  const double upperLeft = ink.left;
+  const QPointF start(ink.left - 1, (top + bottom) / 2);
+  // The value once more, two lines further down. It is measured alone: it stands at the same place
+  // when the other one is shown above it.
+  const int lowerLine = place.line + 2;
+  ASSERT_NO_FATAL_FAILURE(Show(ValueAt(lowerLine, kLowerColumn)));
+  const QPointF end(ink.right + 1, (top + bottom) / 2);
+  view.SetText(ValueAt(place.line, place.column) + "\n\n" + ValueAt(0, kLowerColumn));
+  QTest::qWait(80);
+  const QString between = QString(place.text) + "\n\n" + ValueAt(0, kLowerColumn);
+
+  Drag(start, end);
+  EXPECT_EQ(view.SelectedText(), between);
+  EXPECT_EQ(view.CaretLine(), lowerLine);
+  EXPECT_EQ(view.CaretColumn(), kLowerColumn + length);
+  QTest::qWait(20);
+  const DrawnText drawn(*view.viewport());
+  const QColor colour = view.palette().highlight().color();
+  const std::optional<Span> upper = drawn.Painted(colour, start.y());
+  const std::optional<Span> lower = drawn.Painted(colour, end.y());
+  ASSERT_TRUE(upper && lower);
+  EXPECT_LE(upper->left, upperLeft + 0.5);
+  EXPECT_GE(upper->left, upperLeft - advance);
+  EXPECT_GE(lower->right, ink.right - 0.5);
+  EXPECT_LE(lower->right, ink.right + advance);
+
+  // Upwards: the same text, with the caret at its beginning.
+  Drag(end, start);
+  EXPECT_EQ(view.SelectedText(), between);
+  EXPECT_EQ(view.CaretLine(), place.line);
+  EXPECT_EQ(view.CaretColumn(), place.column);
+}
+
 TEST_P(ResultTextDrawing, FindHighlightsTheDrawnMatch) {
-  ASSERT_TRUE(view.FindNext("X'Y"));
-  EXPECT_EQ(view.SelectedText(), "x'y");
+  ASSERT_TRUE(view.FindNext(place.search));
+  EXPECT_EQ(view.SelectedText(), place.text);
   ExpectHighlightOnInk();
 }
 
@@ -156,20 +224,23 @@
   // Just after the last drawn character: the caret goes between it and the blank after it.
   Mouse(viewport, QEvent::MouseButtonPress, {ink.right + 1, y});
   Mouse(viewport, QEvent::MouseButtonRelease, {ink.right + 1, y});
-  EXPECT_EQ(view.CaretColumn(), kColumn + 3);
+  EXPECT_EQ(view.CaretLine(), place.line);
+  EXPECT_EQ(view.CaretColumn(), place.column + length);
   QTest::qWait(20);
   const DrawnText drawn(viewport);
-  // The caret's line is taller than the ink of "x'y": look for it beside the characters.
+  // The caret's line is taller than the ink of the value: look for it beside the characters.
   const std::optional<double> caret = drawn.Caret(ink.right - 1, ink.right + advance, top, bottom);
   ASSERT_TRUE(caret.has_value());
   EXPECT_LE(*caret, ink.right + advance / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ResultTextDrawing,
-                         ::testing::Values("DejaVu Sans Mono", "Liberation Mono", "DejaVu Sans"),
+                         ::testing::Combine(::testing::Values("DejaVu Sans Mono", "Liberation Mono",
+                                                              "DejaVu Sans"),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
-                           QString name = QString(info.param).remove(' ');
-                           return name.toStdString();
+                           QString name = QString(std::get<0>(info.param)).remove(' ');
+                           return name.toStdString() + std::get<1>(info.param).name;
                          });
 
 }  // namespace
